The writer tests cover AVI 1.0 files only. No movie here is written as OpenDML, so nothing in this file checks how the writer splits a movie into several RIFF forms, or whether a failed write in such a movie is reported. A mistake there could damage long recordings.

We want OpenDML movies covered. Forms should stay within the form limit, an empty form should still accept a frame of any size, and the headers should state the whole movie's length. Failed writes should be reported as strictly as they are for AVI 1.0. The existing checks must stay in force.

The `Plan` helper fills an `AviStreamPlan` from a `Movie`, and the last field it sets is `indexCapacity`. It leaves `openDml` at its default, which is false. Both helpers that build an `AviWriter` also leave the form limit alone: `WriteFailing` uses the default constructor, and `WriteInMemory` passes only `fileLimit`. So whatever a test puts in its `Movie`, the result is an AVI 1.0 file with a single form.

That matters because the writer has a second job. Its constructor takes a `formLimit`, the size at which an OpenDML form is closed and the next one begun. `Finish` also has different duties in that mode: it closes the last form and brings the headers up to date. These steps write at offsets far from the end of the file, and in this kind of code a wrong size or a swallowed error is easy to miss.

The natural place for the two settings is `Movie` itself, since `Plan`, `WriteFailing` and `WriteInMemory` all receive it already. I add `openDml` and `formLimit` after `frames`, each with a default. The existing movies use positional initialization that ends at `frames`, so they still compile and still mean AVI 1.0. The default limit is `kOpenDmlRiffBytes`, the same value the writer's constructor uses by default, so the existing tests get the writer they get today.

The alternative is to pass a form limit to each helper as a further argument. `WriteInMemory` already has two optional parameters and `WriteFailing` has one, so a third kind of optional argument would be easy to misplace. A limit that has a meaning only together with `openDml` also belongs beside it in the same struct.

Next I need something that reads several forms. `WalkAvi` returns a flat list of chunks and one index, and I would still have to check how it treats a second RIFF form. The same question applies to the verify command behind `Problems`. I therefore write a small reader, `Forms`, on top of `FourCC` and `Le32`. It steps from one RIFF header to the next, records each form's type and whole size, and collects the chunk ids inside it, opening every list on the way. It also expects the forms to fill the file exactly, so a wrong form size shows up at once.

The first new test is about the limit. It writes 40 frames, each with 400 bytes of audio, with and without records, at four limits between 16000 and 24000 bytes. The super indexes alone reserve room for 256 entries per stream, so the first form begins with roughly 9000 bytes of headers. The limits have to be well above that, or the first form would have no room for several frames. At each of them the movie needs more than two forms.

For every form the test expects a size of at most the limit, one `ix00`, and one `ix01`. The first form must be of type `AVI ` and have an `idx1`; the later ones must be `AVIX` and have none. I do not demand that a form is filled to the last byte. The declared contract is that a form is closed before it would pass the boundary, and the writer may well reserve the whole index capacity in the first form, so an exact fill would be a guess.

The same test adds up the data chunks over all forms and reads the headers. With 40 frames, `dmlh` and the video stream's length must both state 40. The audio stream counts blocks of 4 bytes, so its length must be 40 * 400 / 4, which is 4000. A writer that updated the headers only at the close of the first form would state a smaller number and fail. Audio sizes that are multiples of the block keep this arithmetic free of rounding questions.

The second new test takes the opposite extreme, a limit of 1 byte. No form can meet it, and the layout's rule is that a form holding nothing yet takes anything. Four frames must therefore give four forms with one frame each. For the second frame, 100 bytes, not a key frame and without audio, the second form must contain one `00dc`, no `00db` and no `01wb`. If `openDml` stayed false, as it does in every movie today, the same four frames would stand in one `AVI ` form. Records are on here, so a frame and its audio belong to one record and cannot be divided between two forms.

For the failures, the existing loop already states the right rule: the last status is not `kOk`, and no `kOk` follows the first failure. I would rather run the same loop over a second movie than copy it. Its body becomes `ExpectFailedWritesReported`, which takes the movie, and `EveryFailedWriteIsReported` calls it first with the movie it uses now and then with the same movie as OpenDML. The ASSERT macros work there because the function returns void.

With a form limit of 1, the OpenDML run closes a form after nearly every call, so failures land in the closing of forms, the opening of new ones and the updating of headers, as well as in the frames. The movie stays tiny, which matters because the loop writes the whole movie once per failing position. Before the loop, the helper checks that the good file really has more than one form, so the run cannot quietly turn into a second AVI 1.0 run.

One check in that loop must stay limited to AVI 1.0. It expects an unfinished `idx1` to keep the size of the whole reservation, 16 bytes times `capacity`, and it compares the file's length with the total number of entries. In an OpenDML file the `idx1` covers only the first form and further forms follow it, so this comparison has no clear meaning there. I make the condition depend on `m.openDml` and do not call `WalkAvi` for that movie. For the AVI 1.0 movie, the check runs exactly as before.

Two comments need care. The one above `Problems` says that the writer leaves the streams' lengths to its caller, which holds for an AVI 1.0 file, whereas an OpenDML movie has them updated when its forms are closed. I narrow that sentence. The opening comment of the file should also mention the forms, because it lists what these tests pin down.

I keep away from results that the declared contract does not settle, such as the status returned when the super index has no entry left. What remains rests on documented behaviour: the form limit, the rule for empty forms, the indexes of each form, the header totals and the sticky first failure of `RiffFile`. The only new include is `<cstddef>`, for `offsetof`, so that the length field is located by name and not by a bare number.

@@ -1,12 +1,13 @@
 // The AVI writer on its own, over a stream in memory and over streams that
-// fail: the file-size limit to the byte, the index's capacity, and every
-// failed write reported. The chunk tree and the index it writes are compared
-// with a model in layout_model_test.
+// fail: the file-size limit to the byte, the index's capacity, the forms of
+// an OpenDML movie, and every failed write reported. The chunk tree and the
+// index it writes are compared with a model in layout_model_test.
 #include "plugin/avi/avi_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -55,6 +56,8 @@
   std::uint32_t capacity = 30;
   int leadAudio = 0;  // audio-only chunks of 8 bytes before the first frame
   std::vector<Frame> frames;
+  bool openDml = false;
+  std::uint64_t formLimit = kOpenDmlRiffBytes;  // of an OpenDML movie's forms
 };
 
 const std::uint8_t kVideoFormat[40] = {40, 0, 0, 0, 16, 0, 0, 0, 8};
@@ -72,11 +75,12 @@
           .audioFormatSize = sizeof kAudioFormat,
           .audioBlockAlign = 4,
           .records = m.records,
-          .indexCapacity = m.capacity};
+          .indexCapacity = m.capacity,
+          .openDml = m.openDml};
 }
 
 // What norvavi verify finds wrong with the file, but for the streams'
-// lengths, which the writer leaves to its caller.
+// lengths, which the writer of an AVI 1.0 file leaves to its caller.
 std::string Problems(const std::vector<std::uint8_t>& bytes) {
   std::istringstream report(VerifyMovieBytes(bytes));
   std::string problems;
@@ -84,6 +88,48 @@
     if (line.starts_with("problem:") && line.find(" length ") == std::string::npos)
       problems += line + "\n";
   return problems;
+}
+
+// A RIFF form of a file: its type, its size with the header, and the ids of
+// the chunks in it, those inside its lists included.
+struct Form {
+  std::string type;
+  std::size_t bytes = 0;
+  std::vector<std::string> chunks;
+  std::size_t Count(const char* id) const {
+    return static_cast<std::size_t>(std::count(chunks.begin(), chunks.end(), id));
+  }
+};
+
+// Adds the ids of the chunks in [at, end) to `ids`, going into every list.
+void CollectChunks(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t end,
+                   std::vector<std::string>* ids) {
+  while (at + 8 <= end) {
+    const std::string id = FourCC(bytes, at);
+    const std::size_t size = Le32(bytes, at + 4);
+    if (id == "LIST") {
+      CollectChunks(bytes, at + 12, std::min(at + 8 + size, end), ids);
+    } else {
+      ids->push_back(id);
+    }
+    at += 8 + size + size % 2;
+  }
+}
+
+// The forms of a file in order; they must fill it to its end.
+std::vector<Form> Forms(const std::vector<std::uint8_t>& bytes) {
+  std::vector<Form> forms;
+  std::size_t at = 0;
+  while (at + 12 <= bytes.size() && FourCC(bytes, at) == "RIFF") {
+    Form form;
+    form.type = FourCC(bytes, at + 8);
+    form.bytes = std::size_t{8} + Le32(bytes, at + 4);
+    CollectChunks(bytes, at + 12, std::min(at + form.bytes, bytes.size()), &form.chunks);
+    at += form.bytes;
+    forms.push_back(form);
+  }
+  EXPECT_EQ(at, bytes.size()) << "the forms do not fill the file";
+  return forms;
 }
 
 // Writes the movie; the status of every call, the headers' first.
@@ -114,7 +160,7 @@
 // the results, and in `writes` the writes tried.
 std::vector<AviStatus> WriteFailing(const Movie& m, int failAt, std::vector<std::uint8_t>* bytes,
                                     int* writes = nullptr) {
-  AviWriter w;
+  AviWriter w(AviWriter::kLargestFile, m.formLimit);
   auto stream = std::make_unique<FailingStream>(bytes, failAt);
   const FailingStream* counter = stream.get();
   const auto results = Write(w, std::make_unique<RiffFile>(std::move(stream), 1), m);
@@ -126,7 +172,7 @@
                                         std::uint64_t fileLimit = AviWriter::kLargestFile) {
   std::vector<std::uint8_t> bytes;
   {
-    AviWriter w(fileLimit);
+    AviWriter w(fileLimit, m.formLimit);
     const auto r = Write(w, std::make_unique<RiffFile>(std::make_unique<MemoryStream>(&bytes)), m);
     if (results != nullptr) *results = r;
   }
@@ -184,18 +230,82 @@
   }
 }
 
+// An OpenDML movie goes on in further forms: each keeps to the form limit,
+// its indexes included, and has a standard index per stream; the first alone
+// has an idx1. The headers state the length of the whole movie.
+TEST(AviWriter, OpenDmlFormsKeepToTheirLimit) {
+  constexpr std::uint32_t kFrames = 40;
+  constexpr std::uint32_t kAudioBytes = 400;
+  Movie m{.capacity = 3 * kFrames, .openDml = true};
+  for (std::uint32_t i = 0; i < kFrames; ++i)
+    m.frames.push_back({i % 3 == 0 ? 1001u : 801u, i % 3 == 0, int{kAudioBytes}});
+  for (const bool records : {false, true}) {
+    // The headers take some 9000 bytes, most of them for the super indexes.
+    for (const std::uint32_t limit : {16000u, 20000u, 20001u, 24000u}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + (records ? ", records" : ""));
+      m.records = records;
+      m.formLimit = limit;
+      std::vector<AviStatus> results;
+      const auto bytes = WriteInMemory(m, &results);
+      EXPECT_EQ(results, std::vector<AviStatus>(kFrames + 2, AviStatus::kOk));
+      const std::vector<Form> forms = Forms(bytes);
+      ASSERT_GT(forms.size(), 2u);
+      std::size_t video = 0;
+      std::size_t audio = 0;
+      for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE("form " + std::to_string(i));
+        EXPECT_EQ(forms[i].type, i == 0 ? "AVI " : "AVIX");
+        EXPECT_LE(forms[i].bytes, limit);
+        EXPECT_EQ(forms[i].Count("idx1"), i == 0 ? 1u : 0u);
+        EXPECT_EQ(forms[i].Count("ix00"), 1u);
+        EXPECT_EQ(forms[i].Count("ix01"), 1u);
+        video += forms[i].Count("00db") + forms[i].Count("00dc");
+        audio += forms[i].Count("01wb");
+      }
+      EXPECT_EQ(video, kFrames);
+      EXPECT_EQ(audio, kFrames);
+      const std::string text(bytes.begin(), bytes.end());
+      const std::size_t length = offsetof(AviStreamHeader, length);
+      EXPECT_EQ(Le32(bytes, text.find("dmlh") + 8), kFrames);
+      EXPECT_EQ(Le32(bytes, text.find("vids") + length), kFrames);
+      EXPECT_EQ(Le32(bytes, text.find("auds") + length), kFrames * kAudioBytes / 4);
+    }
+  }
+}
+
+// A form that holds nothing yet takes a frame of any size: at a limit no
+// form can keep, every frame has a form of its own.
+TEST(AviWriter, AnEmptyOpenDmlFormTakesAnyFrame) {
+  const Movie m{
+      .frames = {{301, true, 40}, {100, false, -1}, {4096, false, 400}, {7, true, -1}},
+      .openDml = true,
+      .formLimit = 1};
+  std::vector<AviStatus> results;
+  const std::vector<Form> forms = Forms(WriteInMemory(m, &results));
+  EXPECT_EQ(results, std::vector<AviStatus>(m.frames.size() + 2, AviStatus::kOk));
+  ASSERT_EQ(forms.size(), m.frames.size());
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE("form " + std::to_string(i));
+    EXPECT_EQ(forms[i].Count("00db"), m.frames[i].key ? 1u : 0u);
+    EXPECT_EQ(forms[i].Count("00dc"), m.frames[i].key ? 0u : 1u);
+    EXPECT_EQ(forms[i].Count("01wb"), m.frames[i].audioBytes < 0 ? 0u : 1u);
+  }
+}
+
 // A stream that fails at each write in turn: the failure is reported by the
 // call that meets it or, for what was still buffered, by Finish; nothing
-// after it is reported written. An index that could not be written whole
-// keeps the size of the whole reservation, for a repair to find.
-TEST(AviWriter, EveryFailedWriteIsReported) {
-  const Movie m = {
-      true, true, 30, 2, {{301, true, 40}, {100, false, -1}, {0, false, 0}, {7, true, 13}}};
+// after it is reported written. In an AVI 1.0 file, an index that could not
+// be written whole keeps the size of the whole reservation, for a repair to
+// find.
+void ExpectFailedWritesReported(const Movie& m) {
   std::vector<std::uint8_t> good;
   int writes = 0;
   ASSERT_EQ(WriteFailing(m, 1 << 30, &good, &writes).back(), AviStatus::kOk);
   ASSERT_GT(writes, 20);
-  const std::size_t entries = WalkAvi(good).index.size();
+  if (m.openDml) {
+    EXPECT_GT(Forms(good).size(), 1u);
+  }
+  const std::size_t entries = m.openDml ? 0 : WalkAvi(good).index.size();
   for (int failAt = 0; failAt < writes; ++failAt) {
     SCOPED_TRACE("failing write " + std::to_string(failAt));
     std::vector<std::uint8_t> bytes;
@@ -207,10 +317,21 @@
         << "a write after the failure was reported done";
     const std::string text(bytes.begin(), bytes.end());
     const std::size_t idx1 = text.find("idx1");
-    if (idx1 != std::string::npos && bytes.size() < idx1 + 8 + 16 * entries) {
+    if (!m.openDml && idx1 != std::string::npos && bytes.size() < idx1 + 8 + 16 * entries) {
       EXPECT_EQ(Le32(bytes, idx1 + 4), 16u * m.capacity);
     }
   }
 }
 
+TEST(AviWriter, EveryFailedWriteIsReported) {
+  Movie m = {
+      true, true, 30, 2, {{301, true, 40}, {100, false, -1}, {0, false, 0}, {7, true, 13}}};
+  ExpectFailedWritesReported(m);
+  // Again with forms closed and begun all through the movie.
+  SCOPED_TRACE("OpenDML");
+  m.openDml = true;
+  m.formLimit = 1;
+  ExpectFailedWritesReported(m);
+}
+
 }  // namespace
